The remainder that taylor_dilog attaches to its model is far larger than it needs to be. On the range [0.2, 0.6] about 0.4 at order 2, the best whole-range bound is about 0.262, although the true Lagrange term is dozens of times smaller. Please make the dilogarithm remainder reflect how large the derivative really gets on the real range, while still enclosing Li₂, so that results built on it are usefully tight.

The remainder currently rests on Cauchy's estimate. The function g is bounded on a complex neighbourhood of the range, and that bound is divided by a power of the radius, for the four fractions 0.5, 0.75, 0.9 and 0.99 of the gap to 1. This is sound but coarse, because the neighbourhood comes close to the branch point and the estimate ignores everything particular to g. The comment above the loop gives the cost for the range [0.2, 0.6], c = 0.4 and n = 2: the whole-range candidates are 0.634, 0.323, 0.262 and 0.295, so the best one is about 0.262.

On the real line much more is known. Since g(x) = ∫₀¹ dt/(1 − x·t), differentiating under the integral gives g^(n)(x)/n! = ∫₀¹ t^n/(1 − x·t)^(n+1) dt, which is positive and increasing for every x < 1. The largest value over the range is therefore the Taylor coefficient a_n of g about hi, and the Lagrange term is at most a_n/(n + 1) times the bound on |x − c|^(n+1). For the same example, a_0 ≈ 1.527, a_1 ≈ 1.621 and a_2 ≈ 2.506 at 0.6. With 0.2³ = 0.008, the bound becomes 2.506/3 · 0.008 ≈ 0.0067, roughly 39 times smaller than 0.262.

Trying more fractions of the gap would not get there, because each of them still pays for the complex neighbourhood. dilog_derivative_coefficients already produces rigorous enclosures of these coefficients, so I ask it for n + 1 of them about hi and take the last. Using it also avoids a separate formula for the integral. I keep the Cauchy candidates, because the new bound can be loose or unavailable in places. If hi is so close to 1 that rounding reaches the branch point, the coefficient call probably returns an error, and for a very negative hi its enclosure may be wide. In either case the smallest bound still wins, and an error from the call is not passed on to the caller.

At order 0 the request is for one coefficient, so back() is valid. On [0.2, 0.6] the bound is then a_0 · 0.2 ≈ 0.305. The new value is stored in best_a because it covers the whole range, and it is stored only when it is finite, since a NaN there would never be replaced by a later comparison. Like the existing whole-range bound, it takes the Lagrange point to lie inside the range. The extra cost is one more coefficient recurrence per call, which I expect to be similar to the one for the expansion point.

A test should check that the remainder on [0.2, 0.6] at order 2 falls well below 0.262, for instance under 0.01, and that the model still encloses Li₂ at both ends of the range. Order 0, a range below 0 and a range whose upper end is just under 1 deserve the same enclosure check. The comment that calls φ = 0.9 the winner has to change too, because it is now only the best of the four radii.

@@ -9,8 +9,14 @@
 // Remainder: |log(1 − z)/z| on a complex neighbourhood of an interval is at
 // most 2·(|log|1 − z|| + π) where |z| ≥ 1/2 and 2 ln 2 where |z| < 1/2; with
 // that bound Cauchy's estimate gives a Lagrange bound over the whole range
-// and a geometric tail at c, for four fractions of the gap to 1. The tail
-// is used only beside a whole-range bound.
+// and a geometric tail at c, for four fractions of the gap to 1.
+//
+// On the real line g(x) = ∫₀¹ dt/(1 − x·t), so that
+// g^(n)(x)/n! = ∫₀¹ t^n/(1 − x·t)^(n+1) dt is positive and increasing for
+// x < 1. Its largest value over the range is the coefficient a_n about the
+// upper end, which gives one more Lagrange bound, usually much the smallest.
+// The smallest bound is kept; the tail is used only beside a whole-range
+// bound.
 
 #include <cmath>
 
@@ -198,9 +204,21 @@
   const ArbBall big_r = exact_ball(f.p_bound, p);
   const BigFloat x0p = BigFloat::from_mpfr(p, f.c.inner());
   std::optional<BigFloat> best_a, best_b;
+  // |f^(n+1)(ξ)|/(n + 1)! = g^(n)(ξ)/(n!·(n + 1)) is at most a_n/(n + 1) with a_n the coefficient of
+  // g about hi. For the range [0.2, 0.6], c = 0.4 and n = 2, a_2 ≈ 2.506 at 0.6 and the bound is
+  // about 2.506/3·0.2³ ≈ 0.0067. An error here (hi within rounding of 1, an overflow) is no refusal:
+  // the candidates of the loop below remain.
+  if (auto top = dilog_derivative_coefficients(exact_ball(hi, p), n + 1, p)) {
+    std::optional<ArbBall> t = ArbBall::div(top->back(), exact_small(static_cast<long>(n + 1), p));
+    if (t) {
+      const BigFloat cand = ArbBall::mul(*t, big_r).add_rounding_error().hi();
+      if (dilog_finite(cand)) best_a = cand;
+    }
+  }
   // A larger φ raises ρ^n but also M, as the circle nears 1. Each candidate is a bound by itself,
-  // so the smallest is kept. For the range [0.2, 0.6], c = 0.4 and n = 2, the whole-range
-  // candidates are about 0.634, 0.323, 0.262 and 0.295, so φ = 0.9 wins.
+  // so the smallest is kept. For the same range, c and n, the whole-range candidates of the four
+  // radii are about 0.634, 0.323, 0.262 and 0.295: φ = 0.9 is the best of them, and the bound from
+  // a_n stays. The radii matter where the enclosure of a_n is wide or missing.
   for (double phi : {0.5, 0.75, 0.9, 0.99}) {
     const BigFloat rho = dilog_fraction_of(phi, g, p);
     if (dilog_positive(rho)) {
